Which categories and searchable detail slots a log type has is currently recorded twice: once in the type arrays, and again as bare numbers in `logCategoriesByLogType()` and `getSearchableLogDetailTypes()`. A type added to an array is silently missed by these two functions, and the numbers are hard to check against the enum. Please make both take their answers from the type lists, so that a type is entered in one place. The deliberate differences between lists and notification categories should be stated by type name. No log type may get a different answer than it does today.

The two functions that start from a single type do not look at the type lists at all. `logCategoriesByLogType()` converts the type to an `int` and runs it through a chain of comparisons with literals, and `getSearchableLogDetailTypes()` does the same with a different set of literals. The comment at the top of the file admits the consequence: the two directions share no data, so a new type has to be considered in both.

That is a weak arrangement for a vocabulary that grows by appending. If somebody adds a type to one of the slot arrays, `logTypesForSearchableDetail()` reports it at once, but the reverse function returns an empty set for it until a number is added to the right condition. Nothing fails to build, and both answers look plausible on their own. The existing comment above the function even warns that such a type is not picked up.

The literals are also hard to review. The file category is tested with 15, 31 to 45, 50, 51, 55, 58 and 64, and further file types sit in two other conditions because they carry a second category. To check one of these, I have to translate each number through the `LogType` enum and then keep track of which gaps are intended. The lists already say the same thing with names.

For the searchable slots, the header describes `getSearchableLogDetailTypes()` as the transpose of the four slot lists. So the cleanest definition is to compute exactly that: go through slots 1 to 4, ask `logTypesForSearchableDetail()` for each list, and collect the slots whose list contains the type. `LDT_1` to `LDT_4` have the values 1 to 4, so the loop variable serves both as the argument and as the enum value to insert.

The categories need more care, because the header states that `logCategoriesByLogType()` is not the inverse of `logTypesByLogCategory()`. Type 45 has `LC_FilesAndVersions` although it is in no list, and types 75, 76, 78 and 79 stand in lists but have no category. A plain transpose would therefore change five answers. Since notifications test types against these categories, that would change which log entries can trigger a notification.

I keep those five answers as explicit exceptions, ahead of the general rule. `LT_FolderChanged` returns `LC_FilesAndVersions`, and the two auto-export failures, the document date change and the delete blocker change return `LC_None`. Today these differences are hidden: 45 is simply the upper end of a range, and the other four are merely absent from all conditions. Written as named cases, they become decisions that a reader can see and question.

Another option is to keep the conditions and only replace the numbers with enumerators. That would improve readability, but the same fact would still be stored twice, so the real cause would remain. Moving the five exceptions into the arrays is not acceptable either, because the lists are used for filtering and searching as well, and their contents and order have to stay as they are.

For the loop over categories I need to know which ones have a list. `LC_LockedFiles` has none and `LC_All` is a combination, so I name the five categories with a list in a small constant array beside `logTypeEmptyList`. A new category with its own list would have to be added there, and the comment on the array says so. That is one remaining manual step, but it concerns categories, which should change far less often than types.

Take `LT_InvitationFailed`, value 24. At present it fails the first condition, which accepts 23, 25 and 26 but not 24, and the second one returns `LC_ConflictsAndErrors | LC_InvitationsAndMembers`. In the new form it is not an exception, so the loop finds it in the conflict list and in the invitation list and combines the two flags. The result is the same value, 3, and it no longer depends on a condition written for one number.

Now take `LT_FileDocumentDateChanged`, value 78. The present category function matches none of its conditions and returns `LC_None`; the new one returns `LC_None` from the named exception, although the type stands in a category list. The present slot function accepts 78 in its last condition and returns slots 1 and 2. The new one reaches the same set because the type is in the lists for slots 1 and 2 and not in those for 3 and 4.

Values without a meaning must stay harmless. The unused number 13 and any number beyond the enum match no condition today, so they give `LC_None` and an empty set. No list contains them either, so both loops finish without collecting anything. `LT_FolderChanged` also keeps its empty set of searchable slots, because its exception applies only to the category function.

The cost changes from a few comparisons to linear scans over several constant arrays. These arrays hold at most a few dozen entries each, so a lookup stays small beside the handling of a log entry, and I see no reason for a precomputed table. The lists are built with a constexpr constructor over constant arrays, so reading them from these functions adds no initialisation order problem. One trap is the local variable name: `slots` is a macro in Qt, so I call the result set `details`.

There is one consequence for future work that the comments should state. Adding a type to a category array now also gives it that category for notifications, whereas before it took a second step. I consider that the right default, and anyone who wants a type to be filterable without a category can name it among the exceptions. The comment above the list definitions should say this, and the file header and the comment on the exclude array need matching corrections.

For tests, the important property is that nothing moves. The existing vocabulary tests already compare both functions with expected values per type, and those expectations must hold without adjustment. The values most worth pinning are 45, 75, 76, 78 and 79 for the categories, 24 and 53 for the double categories, 32 for all four slots, and 11, 13 and 45 for an empty set of slots.

@@ -1,10 +1,10 @@
 /*
  * Answers which log types belong to a category or have a searchable text in a given detail slot,
  * and the reverse questions for a single type. The first kind of look-up returns references to
- * static lists over the constant arrays; the reverse kind compares the type's numeric value with
- * ranges. The two directions share no data, so a new or renumbered type has to be considered in
- * both. The CDBLogTypeList methods at the end walk such an array to search it or to copy it into a
- * Qt container.
+ * static lists over the constant arrays; the reverse kind searches those same lists, so a type is
+ * entered in the arrays alone. The few types whose categories differ from the lists on purpose are
+ * named in logCategoriesByLogType(). The CDBLogTypeList methods at the end walk such an array to
+ * search it or to copy it into a Qt container.
  */
 #include "db/DBLogType.h"
 
@@ -146,7 +146,7 @@
     CDBLogType::LT_DefaultJoinModeChanged,
 };
 // Its one type is in none of the other arrays, so a query built from any of those lists does not
-// select it.
+// select it. logCategoriesByLogType() still gives it LC_FilesAndVersions, as a named exception.
 constexpr CDBLogType::LogType logTypeArrayExclude[] = {
     CDBLogType::LT_FolderChanged,
 };
@@ -212,8 +212,10 @@
 
 } // namespace
 
-// Each list is a view over its array, so adding a type to the array is enough to change the list;
-// no size has to be kept in step by hand.
+// Each list is a view over its array, so adding a type to the array is enough to change the list
+// and the answers of the reverse look-ups; no size has to be kept in step by hand. A type added to
+// a category array thereby gets that category for the notifications too, unless
+// logCategoriesByLogType() names it as an exception.
 const CDBLogTypeList CDBLogType::s_ConflictAndErrorLogTypes(logTypeArrayConflictAndError);
 const CDBLogTypeList CDBLogType::s_InvitationAndMemberLogTypes(logTypeArrayInvitationAndMember);
 const CDBLogTypeList CDBLogType::s_FileAndVersionLogTypes(logTypeArrayFileAndVersion);
@@ -232,6 +234,13 @@
 // Shared answer for unknown categories and slots. It has static lifetime because the look-ups
 // return references, and a temporary would be gone when the caller reads it.
 constexpr CDBLogTypeList logTypeEmptyList;
+
+// The categories that logTypesByLogCategory() has a list for. A category that gets a list has to
+// be added here too, or logCategoriesByLogType() does not report it.
+constexpr CDBLogType::LogCategory logCategoryArrayWithList[] = {
+    CDBLogType::LC_ConflictsAndErrors, CDBLogType::LC_InvitationsAndMembers,
+    CDBLogType::LC_FilesAndVersions, CDBLogType::LC_Comments, CDBLogType::LC_PublishedFiles,
+};
 
 } // namespace
 
@@ -257,36 +266,31 @@
     }
 }
 
-// Returns a union, since a type can belong to two categories. The literals are the numeric values
-// of LogType, so renumbering the enum changes the answers without a build error. No value passes
-// two of the tests, so their order does not matter. Examples: 24 fails the first test, which names
-// 23, 25 and 26, and yields two categories in the second; 53 yields LC_FilesAndVersions |
-// LC_PublishedFiles; 13 matches nothing and yields LC_None.
+// Returns a union, since a type can belong to two categories: every category whose list contains
+// the type, apart from the exceptions named first. Examples: LT_InvitationFailed is in two lists
+// and yields LC_ConflictsAndErrors | LC_InvitationsAndMembers; LT_WebAccessChanged is in none and
+// yields LC_None.
 CDBLogType::LogCategories CDBLogType::logCategoriesByLogType(LogType type)
 {
-    const int value = int(type);
-    if ((value >= 1 && value <= 12) || value == 14 || value == 23 || value == 25 || value == 26)
-        return LC_InvitationsAndMembers;
-    if (value == 24)
-        return LC_ConflictsAndErrors | LC_InvitationsAndMembers;
-    // The gaps are intended for the tests below: 46 to 49, 52 to 54, 56 and 57 also concern files
-    // or versions but carry a second category.
-    if (value == 15 || (value >= 31 && value <= 45) || value == 50 || value == 51 || value == 55
-        || value == 58 || value == 64)
+    switch (type) {
+    // In no category list, yet it counts as file activity.
+    case LT_FolderChanged:
         return LC_FilesAndVersions;
-    if ((value >= 46 && value <= 49) || value == 56 || value == 57)
-        return LC_ConflictsAndErrors | LC_FilesAndVersions;
-    if (value == 20 || (value >= 60 && value <= 63) || value == 65 || value == 66 || value == 71)
-        return LC_ConflictsAndErrors;
-    if (value >= 27 && value <= 30)
-        return LC_Comments;
-    // These also count as file activity, unlike 67 to 69 below, which are in the published
-    // category alone.
-    if (value >= 52 && value <= 54)
-        return LC_FilesAndVersions | LC_PublishedFiles;
-    if (value >= 67 && value <= 69)
-        return LC_PublishedFiles;
-    return LC_None;
+    // These stand in category lists but have no category for the notifications.
+    case LT_ActivityAutoExportFailed:
+    case LT_ReadConfirmationAutoExportFailed:
+    case LT_FileDocumentDateChanged:
+    case LT_FileDeleteBlockerChanged:
+        return LC_None;
+    default:
+        break;
+    }
+    LogCategories categories = LC_None;
+    for (const LogCategory category : logCategoryArrayWithList) {
+        if (logTypesByLogCategory(category).contains(type))
+            categories |= category;
+    }
+    return categories;
 }
 
 // Slots are counted from 1 here, while CDBLog::getDetail() counts from 0: slot 1 is index 0.
@@ -308,39 +312,17 @@
     }
 }
 
-// The reverse of logTypesForSearchableDetail(): the slots of one type whose text can be searched.
-// It works from numeric values of LogType instead of the arrays, so a type added to a slot array
-// is not picked up here by itself. The tests do not overlap. Example: 27 gives slots 1, 2 and 3,
-// while 28 reaches the last test and gives slots 1 and 2.
+// The reverse of logTypesForSearchableDetail(): the slots of one type whose text can be searched,
+// found by looking for the type in the list of each slot. An empty set means no detail of the type
+// is searchable, as for LT_InvitationFailed; it is not an error.
 QSet<CDBLogDetailType::LogDetailType> CDBLogType::getSearchableLogDetailTypes(LogType type)
 {
-    using Slot = CDBLogDetailType::LogDetailType;
-    const int value = int(type);
-    // 11 is left out of the range on purpose of the result: it matches no later test either and
-    // gives an empty set.
-    if ((value >= 6 && value <= 10) || value == 12 || value == 14)
-        return {Slot::LDT_2};
-    if (value == 16 || value == 17)
-        return {Slot::LDT_1, Slot::LDT_3};
-    if (value == 21 || value == 22 || value == 26)
-        return {Slot::LDT_1};
-    if (value == 25)
-        return {Slot::LDT_4};
-    if (value == 27 || value == 67)
-        return {Slot::LDT_1, Slot::LDT_2, Slot::LDT_3};
-    if (value == 29)
-        return {Slot::LDT_3};
-    // These four values interrupt the ranges of the last test, which therefore has 31 alone, then
-    // 34 to 39 and 42 to 44.
-    if (value == 32 || value == 33 || value == 40 || value == 41)
-        return {Slot::LDT_1, Slot::LDT_2, Slot::LDT_3, Slot::LDT_4};
-    // The common case of slots 1 and 2. 45 lies between two ranges and so has no searchable slot.
-    if (value == 28 || value == 31 || (value >= 34 && value <= 39) || (value >= 42 && value <= 44)
-        || (value >= 46 && value <= 58) || value == 62 || value == 63 || value == 68 || value == 69
-        || value == 78 || value == 79)
-        return {Slot::LDT_1, Slot::LDT_2};
-    // An empty set means no detail of the type is searchable, as for 0 or 24; it is not an error.
-    return {};
+    QSet<CDBLogDetailType::LogDetailType> details;
+    for (int slot = CDBLogDetailType::LDT_1; slot <= CDBLogDetailType::LDT_4; ++slot) {
+        if (logTypesForSearchableDetail(slot).contains(type))
+            details.insert(CDBLogDetailType::LogDetailType(slot));
+    }
+    return details;
 }
 
 // ---- CDBLogTypeList ---------------------------------------------------------
